Once you page the calendar away from the current month, nothing in it shows which day is today, and there is no direct way back. Stepping back does not always help: 31 January, one month forward and one back, ends on 28 January. The step buttons show only arrows, with no description for a tooltip or a screen reader.

Please mark today in the calendar. Offer the four steps and a return to today in its context menu, and give them keys that work wherever the focus is in the window: Page Up/Down for months, Ctrl+Page Up/Down for years, Ctrl+T for today. The step buttons should say what they do and which key does it. The window's layout should stay as it is.

The constructor receives today's date, selects it, turns the calendar to its month and then forgets it. Only the selection shows which day is today, and the selection is exactly what step moves. After the first step, the window holds no trace of the date it opened on. The tray code passes the current local date when it opens the calendar, so the right value is already there and only has to be kept in use.

The step functions cannot serve as an undo, because a day that the target month lacks becomes that month's last day. With today at 2025-01-31, the ">" button selects 2025-02-28 and the "<" button then selects 2025-01-28. The present code leaves the user there, three days off, with nothing to show it. Under the new code both clicks give the same dates as before, but the 31st is underlined in the grid and Ctrl+T selects 2025-01-31 again. I leave the clamping alone, since it is the sensible result for a single step.

The second weakness is the buttons themselves. Their captions are "<<", "<", ">" and ">>", and they have neither a tooltip nor an accessible name. A screen reader therefore has only the punctuation to read out, and a sighted user has to guess which pair moves by a year. There is no key for any of the steps in this code either. The calendar widget probably pages by month itself on Page Up and Page Down while its grid has the focus, but that does not help when a button has it.

The obvious answer to the missing way back is a Today button, but the row has no space for one. The four step buttons start at 30 twips and take 330 each with 15 between them, so the last one ends at 1395. Close is 765 wide and starts at 1530. That leaves 135 twips, or nine pixels, in the gap. A sixth button would force a wider window or a second row, and the window is meant to keep its designed size. A context menu on the calendar costs no room and can list the keys as well, so the return to today goes there.

I model each navigation command as a QAction owned by the calendar. An action carries its text and its key together, and a widget with the ActionsContextMenu policy builds its menu from its own actions, so no menu code is needed. The default shortcut context of an action is the window, which gives keys that work whether the grid, a step button or Close has the focus. I considered setting shortcuts on the buttons, but then the menu would need a second set of objects for the same four steps, and the today command has no button to carry its key.

With the actions in place, a step button no longer needs its own connection to step. Its clicked signal triggers the action, and the action's triggered signal calls step with the same CalendarStep value as today. The call is direct, so a click has changed the selection by the time it returns, just as before. The button, the menu entry and the key then cannot drift apart. The tooltip is also derived from the action, for example "Previous year" followed by the key in brackets in the desktop's own notation, and the accessible name is the plain text.

For the keys, Page Up and Page Down are the natural choice for months. Adding Ctrl turns the same keys into years. With 2025-06-15 selected, Ctrl+Page Up now gives 2024-06-15, where the present code binds nothing to that key. Because window shortcuts are handled before the focused widget sees the key, they also take precedence over whatever the calendar's inner grid or year field does with Page Up and Page Down. That is what working everywhere in the window means, and for months the grid probably did the same thing already. I pick Ctrl+T for today rather than Ctrl+Home, since the grid probably uses the Home key to move within the month.

To mark today I underline it through the calendar's date text format. Bold would be more visible, but it changes the width of the digits, and the calendar may measure its cells with that font, so the window could grow. An underline adds no width. I start from the format the calendar already has for that date and set only the underline, so a weekend colour should still apply. The mark remains while the day is selected, which is harmless.

Selecting a date and turning the page now happens in three places: on opening, on a step and on the return to today. I put it in one small helper. It keeps the detail that step already relies on, namely that the page is taken from selectedDate() after the selection is set. The calendar limits the selection to its own range, so the page must follow what was really selected and not what was requested.

The today command stays enabled even when today is already selected. The calendar's own navigation bar can turn the page without moving the selection. In that state the selection is today but another month is on view, and the command must still bring the page back. The helper sets the page on every call, so this case works without special handling.

The date that is marked and returned to is the one passed when the window opens. A calendar left open past midnight keeps the earlier day, which matches the date it opened on. The new texts use the same "Calendar" translation context as "&Close", and the ones in the table are marked for extraction. The translation catalogues probably need these five strings; until then they should appear in English.

A test should open the calendar on 2025-01-31, click ForwardMonthButton and BackMonthButton, expect 2025-01-28, then send Ctrl+T and expect 2025-01-31 with January shown. It should turn the page to another month with today still selected and check that the same key brings January back. Each of the four paging keys should give the same date as its button, also while CloseButton has the focus. Finally, today's text format should be underlined, and the step buttons should have non-empty accessible names.

@@ -8,12 +8,48 @@
 #include "ui/DesignGridLayout.h"
 #include "ui/TextButton.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace horalume {
+
+namespace {
+
+// Selects a date and turns the calendar to its month. The calendar keeps the selection within its own range,
+// so the page follows the date it really selected.
+void SelectAndShow(QCalendarWidget* calendar, const QDate& date)
+{
+    calendar->setSelectedDate(date);
+    const QDate selected = calendar->selectedDate();
+    calendar->setCurrentPage(selected.year(), selected.month());
+}
+
+// Underlines today, so that it can be told from the selected date. Not bold: wider digits could make the
+// calendar ask for more room.
+void MarkToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// A command of the calendar: an entry of its context menu, with a key that works wherever the focus is in
+// the window. The key is written in Qt's portable form.
+QAction* AddCommand(QCalendarWidget* calendar, const char* text, const char* key)
+{
+    auto* command = new QAction(QCoreApplication::translate("Calendar", text), calendar);
+    command->setShortcut(QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText));
+    command->setShortcutVisibleInContextMenu(true);
+    calendar->addAction(command);
+    return command;
+}
+
+} // namespace
 
 QDate StepCalendarDate(const QDate& date, CalendarStep step)
 {
@@ -42,8 +78,9 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     if (weekPre == 1)
         calendar_->setFirstDayOfWeek(Qt::Monday);
-    calendar_->setSelectedDate(today);
-    calendar_->setCurrentPage(today.year(), today.month());
+    calendar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SelectAndShow(calendar_, today);
+    MarkToday(calendar_, today);
 
     // The intended size is 155 x 148 pixels for the calendar; a calendar or a button that needs more room to
     // be readable gets it, and the window grows around them.
@@ -57,12 +94,14 @@
         const char* name;
         const char* caption;
         CalendarStep step;
+        const char* text; // what the step does, in words
+        const char* key;
     };
     const StepButton buttons[] = {
-        {"BackYearButton", "<<", CalendarStep::BackYear},
-        {"BackMonthButton", "<", CalendarStep::BackMonth},
-        {"ForwardMonthButton", ">", CalendarStep::ForwardMonth},
-        {"ForwardYearButton", ">>", CalendarStep::ForwardYear},
+        {"BackYearButton", "<<", CalendarStep::BackYear, QT_TRANSLATE_NOOP("Calendar", "Previous year"), "Ctrl+PgUp"},
+        {"BackMonthButton", "<", CalendarStep::BackMonth, QT_TRANSLATE_NOOP("Calendar", "Previous month"), "PgUp"},
+        {"ForwardMonthButton", ">", CalendarStep::ForwardMonth, QT_TRANSLATE_NOOP("Calendar", "Next month"), "PgDown"},
+        {"ForwardYearButton", ">>", CalendarStep::ForwardYear, QT_TRANSLATE_NOOP("Calendar", "Next year"), "Ctrl+PgDown"},
     };
     int left = 30;
     QList<QPushButton*> stepButtons;
@@ -73,7 +112,14 @@
         stepButtons.append(button);
         PlaceAsDesigned(button, Twips(left, RowTop, ButtonSize, ButtonSize));
         const CalendarStep step = entry.step;
-        connect(button, &QPushButton::clicked, this, [this, step] { this->step(step); });
+        // The button, the menu entry and the key are one command.
+        QAction* command = AddCommand(calendar_, entry.text, entry.key);
+        connect(command, &QAction::triggered, this, [this, step] { this->step(step); });
+        connect(button, &QPushButton::clicked, command, &QAction::trigger);
+        // The caption is only an arrow; the words go to the tooltip and to screen readers.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            command->text(), command->shortcut().toString(QKeySequence::NativeText)));
+        button->setAccessibleName(command->text());
         left += ButtonSize + 15;
     }
     // Square and all of one size, however large the font makes the captions.
@@ -82,6 +128,15 @@
         side = std::max({side, button->sizeHint().width(), button->sizeHint().height()});
     for (QPushButton* button : stepButtons)
         button->setMinimumSize(side, side);
+    // The row has no room for a sixth button, so the way back to today is in the menu and on a key. It stays
+    // enabled while today is selected: the calendar may still be turned to another month.
+    auto* separator = new QAction(calendar_);
+    separator->setSeparator(true);
+    calendar_->addAction(separator);
+    QAction* goToToday = AddCommand(calendar_, QT_TRANSLATE_NOOP("Calendar", "Today"), "Ctrl+T");
+    goToToday->setObjectName(QStringLiteral("TodayAction"));
+    connect(goToToday, &QAction::triggered, this, [this, today] { SelectAndShow(calendar_, today); });
+
     auto* close = new TextButton(QCoreApplication::translate("Calendar", "&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setAutoDefault(false);
@@ -100,9 +155,7 @@
 
 void CalendarWindow::step(CalendarStep step)
 {
-    const QDate target = StepCalendarDate(calendar_->selectedDate(), step);
-    calendar_->setSelectedDate(target);
-    calendar_->setCurrentPage(calendar_->selectedDate().year(), calendar_->selectedDate().month());
+    SelectAndShow(calendar_, StepCalendarDate(calendar_->selectedDate(), step));
 }
 
 CalendarWindow* ShowCalendar(const QDate& today, int weekPre, WindowOpenFlags* flags, QWidget* parent)
